Make Cut and Delete in the Edit menu work on the text field that has the focus in a terminal window. Today the window's standard edit handling knows Select All alone, so with text selected in an input field both commands are declined and the field keeps its text. Both should be offered when such a field has a selection that may be removed, and received text in the plain view must stay untouched. Select All should also reach the text of a focused spin box or editable combo box, instead of passing to the plain view.

The standard edit handling is the last stop for a command. The window first tries handleMenuCommand, then the application's own menu handling, and only then handleStandardEditCommand. That last function compares the name with EditSelectAll and returns false for any other name, so EditCut and EditClear end there without having done anything, unless the application stage takes them. I know of no sign that it does, and if it did, a new branch in the last stage would simply not be reached.

The names themselves are not new to this code. The comment at the start of handleMenuCommand already says that Cut and Delete leave the received text alone while a plain view has the focus. So the commands do arrive at the window, and the case of the plain view has been thought through. What is missing is the opposite case, where the focus is in something the person is allowed to edit.

A second gap sits in the same function. Select All looks at the window's focusWidget() and tries a QLineEdit and then a QTextEdit. A QAbstractSpinBox or an editable QComboBox contains a line edit, but the outer widget is the one that holds the focus. Both casts therefore fail, and in viewer mode 0 the request goes on to selectAllPlain(). The person asks for the text under the cursor and gets the received text selected instead.

Both gaps come from the same missing notion, namely the text field that has the focus, whatever widget class it is made of. I want that notion in one small class local to this file. It takes the window, finds the focus widget, and resolves it to a QLineEdit or a QTextEdit. Cut, Delete, Select All and the menu enabling can then all ask the same object, and they cannot disagree about what counts as a field.

The alternative is to add EditCut and EditClear to the command table. I reject it for two reasons. Each row needs a member function, which the class would have to declare, and commandNames would grow, although other code uses that list as the set of window commands. The table would also run before the application's handling, whereas these are defaults that should apply after everyone else has declined.

Copy and Paste stay out of this. They already have rows in the command table, so the host decides about them, and handleStandardEditCommand should go on returning false for EditCopy. The small enum of field commands therefore has Cut, Clear and SelectAll, plus None for any other name. Names are compared without regard to case, as the present EditSelectAll comparison does, so editcut works as well as EditCut.

Take an input line holding "AT+CSQ" with "CSQ" selected, and let EditCut reach handleStandardEditCommand. Under the present lines the comparison with EditSelectAll fails, the function returns false and the line still reads "AT+CSQ". Under the new lines the field is found, its selection is removable, and cut() leaves "AT+" in the line and "CSQ" on the clipboard. The function returns true. EditClear gives the same "AT+" but does not touch the clipboard.

Now take a focused spin box showing 115200 while ViewerMode is 0 and the plain view is not focused. Today EditSelectAll falls past both casts and returns whatever selectAllPlain() returns. With the change the spin box selects its own value and the function returns true. I call QAbstractSpinBox::selectAll() there rather than selecting in the inner line edit, because the spin box leaves a prefix or suffix out of the selection.

The received text needs an explicit guard. The plain view may itself be a text widget that the cast to QTextEdit would accept, so for Cut and Delete I return false as soon as plainViewFocused() is true, before I look for a field. In the normal route handleMenuCommand deals with this case earlier, but handleStandardEditCommand is public and should be safe when it is called directly. Select All with the plain view focused in viewer mode 0 still goes straight to selectAllPlain().

Read-only fields are the next edge. I do not want to depend on how each widget's cut() or del() treats a read-only field, so one predicate requires that the field is not read-only and that it has a selection. Without a removable selection, Cut and Delete do nothing but still return true, because the command has found its target. This matters for Delete in particular, since QLineEdit::del() without a selection would remove the character after the cursor. The hex view is probably not an editable text widget, which is still worth checking.

A combo box that only offers a list has no line edit, so lineEdit() returns null and the combo box does not count as a text field. Select All then behaves as it does today for any other focus widget: it is declined outside viewer mode 0, and inside it goes to the plain view. Cut and Delete are declined. A null window is handled too, since the focus lookup then yields no field.

Running the commands is of little use if their items are grey, so enableMenuItems should switch EditCut and EditClear on when the focused field has a removable selection. I follow the rule that MenuEnabling documents, by which a window's rule switches an item on and leaves switching off to the start of the menu update or to a bound dialog. The new step belongs after the early return for dialogBound, so a bound dialog keeps the items off. menuItem returns null for a missing item, which I check.

An item switched on this way may stay enabled until the next menu update, even if the selection has gone meanwhile. That is harmless for the field, because the same predicate is evaluated again when the command runs. It is also why the lookup object is built afresh each time and never stored: the focus and the selection can both change between showing the menu and choosing from it.

A test should put a QLineEdit with a partial selection into the host's widget, give it the focus, and check the text, the clipboard and the return value for EditCut and EditClear. Further cases are a read-only line, a line without a selection, a QTextEdit, a spin box, and both kinds of combo box. With plainViewFocused() true, both commands must be declined. For the menu, EditCut should become enabled with a selection and stay off while a dialog is bound. The existing expectation that EditCopy is declined has to hold as well.

@@ -1,5 +1,6 @@
 // The menu side of TerminalCommands: the table from item name to command, the commands,
-// and applying the menu enabling to the window's bar.
+// applying the menu enabling to the window's bar, and the standard edit commands of a focused
+// text field.
 #include "terminal/frame/TerminalCommands.h"
 
 #include "controls/Picture.h"
@@ -12,11 +13,14 @@
 #include "terminal/settings/ReceiveSettings.h"
 #include "terminal/settings/ViewSettings.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -51,6 +55,86 @@
 
 namespace {
 
+// The edit commands that a text field carries out on its own text. Copy and Paste have rows in the
+// command table, so they are not among them.
+enum class FieldEdit { None, Cut, Clear, SelectAll };
+
+// Matched without regard to case, like the command table.
+FieldEdit fieldEditOf(const QString& name)
+{
+    if (name.compare(QLatin1String("EditCut"), Qt::CaseInsensitive) == 0)
+        return FieldEdit::Cut;
+    if (name.compare(QLatin1String("EditClear"), Qt::CaseInsensitive) == 0)
+        return FieldEdit::Clear;
+    if (name.compare(QLatin1String("EditSelectAll"), Qt::CaseInsensitive) == 0)
+        return FieldEdit::SelectAll;
+    return FieldEdit::None;
+}
+
+// The text field that last took the focus in a window. It is looked up afresh for each command or
+// menu update and never kept, since the focus may move in between.
+class FocusedField {
+public:
+    explicit FocusedField(const QWidget* window)
+    {
+        QWidget* focus = window ? window->focusWidget() : nullptr;
+        m_text = qobject_cast<QTextEdit*>(focus);
+        m_spin = qobject_cast<QAbstractSpinBox*>(focus);
+        // A spin box and an editable combo box hold the focus in place of the line edit inside
+        // them. A combo box that only offers a list has no line edit and is no text field.
+        if (m_spin)
+            m_line = m_spin->findChild<QLineEdit*>();
+        else if (auto* combo = qobject_cast<QComboBox*>(focus))
+            m_line = combo->lineEdit();
+        else
+            m_line = qobject_cast<QLineEdit*>(focus);
+    }
+
+    bool exists() const { return m_line || m_text; }
+
+    // Whether Cut and Delete have something to work on.
+    bool selectionRemovable() const
+    {
+        if (m_line)
+            return !m_line->isReadOnly() && m_line->hasSelectedText();
+        return m_text && !m_text->isReadOnly() && m_text->textCursor().hasSelection();
+    }
+
+    void apply(FieldEdit edit) const
+    {
+        if (edit == FieldEdit::SelectAll)
+            selectAll();
+        else if (edit != FieldEdit::None && selectionRemovable())
+            removeSelection(edit == FieldEdit::Cut);
+    }
+
+private:
+    void selectAll() const
+    {
+        // The spin box leaves its prefix and suffix out of the selection.
+        if (m_spin)
+            m_spin->selectAll();
+        else if (m_line)
+            m_line->selectAll();
+        else if (m_text)
+            m_text->selectAll();
+    }
+
+    void removeSelection(bool toClipboard) const
+    {
+        if (m_line)
+            toClipboard ? m_line->cut() : m_line->del();
+        else if (toClipboard)
+            m_text->cut();
+        else
+            m_text->textCursor().removeSelectedText();
+    }
+
+    QLineEdit* m_line = nullptr;
+    QTextEdit* m_text = nullptr;
+    QAbstractSpinBox* m_spin = nullptr;
+};
+
 // A caption compared as the person reads it, without its mnemonic marker.
 bool captionIs(const QAction* item, const char* caption)
 {
@@ -113,7 +197,8 @@
 }
 
 // Entry point for a command by name: the plain view's special cases come first, then the table.
-// False means nothing here handled the command.
+// False means nothing here handled the command; Cut and Delete in a text field are among those and
+// are left to handleStandardEditCommand.
 bool TerminalCommands::handleMenuCommand(const QString& name)
 {
     // While a plain view has the focus, Paste sends the clipboard and Cut and Delete leave
@@ -143,28 +228,32 @@
     return false;
 }
 
-// Handles Select All and declines every other name. The tests go from the most specific target to
-// the least: the focused plain view, a focused edit field, then the plain view even without focus.
+// Handles Cut, Delete and Select All and declines every other name. Select All goes from the most
+// specific target to the least: the focused plain view, a focused text field, then the plain view
+// even without focus. Cut and Delete work in a focused text field only.
 bool TerminalCommands::handleStandardEditCommand(const QString& name)
 {
-    if (name.compare(QLatin1String("EditSelectAll"), Qt::CaseInsensitive) != 0)
+    const FieldEdit edit = fieldEditOf(name);
+    if (edit == FieldEdit::None)
         return false;
-    // The plain view's text area holds only a window of the buffer: the part selects all of it.
-    if (m_host->plainViewFocused() && m_host->viewSettings().ViewerMode == 0)
-        return m_host->selectAllPlain();
-    // The window's focusWidget() is the child that last took the focus, so a text field in the
-    // window is served before the view.
-    QWidget* focus = m_host->commandsWidget() ? m_host->commandsWidget()->focusWidget() : nullptr;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        line->selectAll();
+    const bool selectsAll = edit == FieldEdit::SelectAll;
+    if (m_host->plainViewFocused()) {
+        // The received text is not for editing, whatever widget shows it.
+        if (!selectsAll)
+            return false;
+        // The plain view's text area holds only a window of the buffer: the part selects all of it.
+        if (m_host->viewSettings().ViewerMode == 0)
+            return m_host->selectAllPlain();
+    }
+    // A text field in the window is served before the view. It has dealt with the command even
+    // when there was no selection to remove.
+    const FocusedField field(m_host->commandsWidget());
+    if (field.exists()) {
+        field.apply(edit);
         return true;
     }
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        text->selectAll();
-        return true;
-    }
     // Other views are declined here; selectAll covers the hex view.
-    if (m_host->viewSettings().ViewerMode != 0)
+    if (!selectsAll || m_host->viewSettings().ViewerMode != 0)
         return false;
     return m_host->selectAllPlain();
 }
@@ -227,10 +316,17 @@
             item->setIcon(picture ? picture->toIcon() : QIcon());
         }
     }
-    // With a dialog bound the items are off, so the macros menu and the shortcuts stay as they
-    // are.
+    // With a dialog bound the items are off, so Cut and Delete, the macros menu and the shortcuts
+    // stay as they are.
     if (state.dialogBound)
         return;
+    // Like the rules above, this only switches the items on. handleStandardEditCommand looks at the
+    // selection again when the command runs.
+    if (!m_host->plainViewFocused() && FocusedField(m_host->commandsWidget()).selectionRemovable()) {
+        for (const char* name : {"EditCut", "EditClear"})
+            if (QAction* item = menuItem(name))
+                item->setEnabled(true);
+    }
     if (QAction* macros = menuItem("MacrosMenu"); macros && macros->menu())
         m_host->buildMacrosMenu(macros->menu(), macroShortcutsOn());
     // Must come last: it reads the visibility and enabling just applied and replaces shortcuts set
